The view rig tests are too forgiving about view names. Any name without a clip of its own is taken for the down clip, any unknown name is taken for the resting place, and a request that does not exist is noticed late or not at all. A mistyped case can therefore check the wrong thing. Wrong names should fail the test clearly and at once, as should a setup that did not reach its view. Please also cover how the rig treats unknown requests, and repeated requests for the current view in all four views.

The tests describe views by plain strings, and two helpers turn those strings into a clip name and a camera position. Both helpers end in a fallback that accepts anything. clipOf answers "camera_rot_down" for every name it has not matched before, and poseOf answers the origin for every name that is not one of the four side views. Neither fallback distinguishes a deliberate value from a typing mistake.

An example shows the effect. clipOf("strat") returns "camera_rot_down" today, so a check on that clip quietly examines the down clip. poseOf("lfet") returns {0, 0, 0}, which is a perfectly valid position for a camera that has not moved. If the rig also fails to move for some reason, the position check agrees with the wrong expectation. With the new lines both calls throw, and the message ends in the name that was passed.

I choose an exception because the camera fixture already works that way: its lookups throw std::runtime_error when an object or a component is missing, and GoogleTest reports the exception as a failure of that test. Returning an empty string from clipOf would only move the problem into the queries of Animation, which read 0 or false for unknown names. A check such as "this clip is not playing" would then pass for a clip that does not exist.

The name "start" needs care, because it is legitimate in one helper and not in the other. The resting place is a real position, so poseOf has to keep returning the origin for it, now through an explicit comparison. No clip is named after the start, since the way back is a side view's clip played in reverse. clipOf("start") therefore counts as a mistake and throws, where today it gives the down clip.

The helper reach has a similar weakness. It builds a method name from the view and ignores the result of callMethod, although that result is false when the name is unknown. With a mistyped view it waits 2.55 seconds of game time and then fails on the state, which says little about the cause. With "start" it is worse: "call_start" is not a request of the rig, yet the state is still "start" after the wait, so the final comparison inside reach holds.

In that last case only the fixture's check for error lines can catch the mistake, and a test that sets errorsExpected switches this check off. Asserting the result of callMethod closes the gap at the place where it arises. The failure then names the view, and no time is spent on running frames for a move that was never requested.

The doc comment of reach also says that it goes from the starting view, but nothing enforces this. The wait of 2.55 seconds suits the first move, whose time is 2.51 seconds, whereas a switch between side views takes 5.1 seconds. Calling reach("left") while the camera rests at the up view would compare "moving" with "left" and leave the reader guessing. An assertion that the state is "start" before the request makes the precondition explicit.

Stronger assertions inside reach help only if its callers respect them. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. Today GoesBackToTheStartThenOut would carry on after a failed reach(from) and add a series of misleading failures from a camera in the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the same applies to the test that reaches the up view and taps again.

In the switch test the second request also goes through callMethod without a look at the result. I assert it in the same way. Nothing changes for the existing pairs of views, because their names are registered requests. A future pair with a wrong goal stops before the timing checks instead of failing most of them in turn.

Next comes the rig's own behaviour at this edge. A request for the view where the camera already is has to be ignored, but the existing test asks by tapping, and a tap can only ask for the up view. The four flags are separate members, so a mistake in one of them could go unnoticed for the other three views. A test with the view as its parameter makes the repeated request by name and covers left, up, right and down.

That test checks the state directly after the repeated request, because an accepted request switches all flags off at once. It also checks that no forward step is scheduled under the view's name. Then it waits 5.2 seconds, which is longer than the 5.1 seconds of a complete switch, and compares the state and the position again. A call that was wrongly scheduled would have shown its effect by then.

Unknown requests deserve the same attention, as buttons and other bindings can probably reach the rig by method name too. The contract of Behaviour is that an unknown name yields false and an error line. I pin this down in the starting view, in each side view and in the middle of a move. The name "call_" is included because an empty view name produces exactly that string.

For a move under way, the important point is that the bad request does not disturb it. After a tap the move to the up view must still be running at 2.49 seconds and be finished at 2.55 seconds, with an unknown request made at 1.0 second. These tests set errorsExpected, since the error lines are intended. I do not compare the text of the message, because the contract promises only that a line exists.

Finally, the strictness of the two helpers should itself be fixed by a short test, or a later convenience fallback could bring the old behaviour back unnoticed. It checks "start" and the empty name for clipOf, an unknown and the empty name for poseOf, and that "start" still means the origin. The rig itself needs no change for any of this, and the expectations rest on its documented flags and times and on the documented behaviour of callMethod.

@@ -15,7 +15,9 @@
     if (view == "left") return "camera_rot_left";
     if (view == "up") return "camera_rot_up";
     if (view == "right") return "camera_rot_right";
-    return "camera_rot_down";
+    if (view == "down") return "camera_rot_down";
+    // Throws like the fixture's lookups, so a mistyped view fails its test by name.
+    throw std::runtime_error("no clip for view " + view);
 }
 
 Vec3 poseOf(const std::string& view) {
@@ -23,8 +25,9 @@
     if (view == "up") return {0, 10, 0};
     if (view == "right") return {10, 0, 0};
     if (view == "down") return {0, -10, 0};
-    // Any other name, such as "start", means the resting place at the origin.
-    return {0, 0, 0};
+    // The resting place at the origin.
+    if (view == "start") return {0, 0, 0};
+    throw std::runtime_error("no place for view " + view);
 }
 
 class RotateCamTest : public CameraTest {
@@ -69,8 +72,10 @@
 
     /// From the starting view to `view`, by the request of that name, and settled there.
     void reach(const std::string& view) {
+        // The wait below fits a first move only; a switch from another view takes twice as long.
+        ASSERT_EQ(state(), "start") << "reach(" << view << ") must begin at the starting view";
         // Builds the method's name from the view: "left" calls call_left.
-        rig->callMethod("call_" + view);
+        ASSERT_TRUE(rig->callMethod("call_" + view)) << "no request for view " << view;
         // The flags change about 2.51 s after the request, so 2.55 leaves a few frames to spare.
         runUntil(Time::time() + 2.55);
         ASSERT_EQ(state(), view);
@@ -160,8 +165,9 @@
 
 TEST_P(RotateCamSwitchTest, GoesBackToTheStartThenOut) {
     const std::string from = GetParam().from, to = GetParam().to;
-    reach(from);
-    rig->callMethod("call_" + to);
+    // A failed ASSERT inside reach() returns from reach() alone, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(reach(from));
+    ASSERT_TRUE(rig->callMethod("call_" + to)) << "no request for view " << to;
     const double t1 = Time::time();
     EXPECT_EQ(state(), "moving");
     EXPECT_TRUE(anim->isPlaying(clipOf(from)));
@@ -228,7 +234,7 @@
 }
 
 TEST_F(RotateCamTest, RequestForTheCurrentViewDoesNothing) {
-    reach("up");
+    ASSERT_NO_FATAL_FAILURE(reach("up"));
     // A tap asks for the up view, whose flag is off because the camera is already there.
     swipe({600, 300}, {600, 300});
     EXPECT_EQ(state(), "up");
@@ -239,6 +245,39 @@
     runUntil(Time::time() + 3);
     expectNear(pose(), poseOf("up"));
 }
+
+class RotateCamViewTest : public RotateCamTest, public ::testing::WithParamInterface<const char*> {};
+
+// A tap can ask for the up view only, so here the requests are made by name.
+TEST_P(RotateCamViewTest, RepeatedRequestDoesNothing) {
+    const std::string view = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(view));
+    ASSERT_TRUE(rig->callMethod("call_" + view));
+    // An accepted request would have switched all four flags off at once.
+    EXPECT_EQ(state(), view);
+    EXPECT_FALSE(rig->isInvoking(view + "_anim"));
+    // Longer than a whole switch, so a call wrongly scheduled would have shown its effect.
+    runUntil(Time::time() + 5.2);
+    EXPECT_EQ(state(), view);
+    expectNear(pose(), poseOf(view));
+}
+
+TEST_P(RotateCamViewTest, UnknownRequestLeavesTheViewAlone) {
+    const std::string view = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(view));
+    // Nothing may be logged before the bad request, or the check after it would prove nothing.
+    EXPECT_EQ(errorLines(), "");
+    errorsExpected = true;
+    EXPECT_FALSE(rig->callMethod("call_back"));
+    EXPECT_NE(errorLines(), "");
+    EXPECT_EQ(state(), view);
+    runUntil(Time::time() + 5.2);
+    EXPECT_EQ(state(), view);
+    expectNear(pose(), poseOf(view));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RotateCamViewTest, ::testing::Values("left", "up", "right", "down"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(RotateCamTest, PausedMoveWaitsAndIgnoresRequests) {
     swipe({600, 300}, {600, 300});
@@ -267,6 +306,42 @@
     frame();
     EXPECT_EQ(state(), "start");
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(RotateCamTest, UnknownRequestsAreReportedAndDisturbNothing) {
+    errorsExpected = true;
+    // "call_" is what an empty view name would make.
+    for (const char* name : {"call_back", "call_"}) {
+        SCOPED_TRACE(name);
+        Log::clear();
+        EXPECT_FALSE(rig->callMethod(name));
+        EXPECT_NE(errorLines(), "");
+        EXPECT_EQ(state(), "start");
+    }
+    frames(5);
+    EXPECT_FALSE(anim->isPlaying());
+    expectNear(pose(), poseOf("start"));
+
+    // A move under way keeps its course and its time.
+    swipe({600, 300}, {600, 300});
+    const double t0 = Time::time();
+    runUntil(t0 + 1.0);
+    EXPECT_FALSE(rig->callMethod("call_back"));
+    runUntil(t0 + 2.49);
+    EXPECT_EQ(state(), "moving");
+    runUntil(t0 + 2.55);
+    EXPECT_EQ(state(), "up");
+    expectNear(pose(), poseOf("up"));
+}
+
+// The helpers must not take an unknown name for a real view, or a mistyped case could pass.
+TEST(RotateCamViewNames, UnknownNamesThrow) {
+    // The start is a place, but no clip is named after it.
+    EXPECT_THROW(clipOf("start"), std::runtime_error);
+    EXPECT_THROW(clipOf(""), std::runtime_error);
+    EXPECT_THROW(poseOf("back"), std::runtime_error);
+    EXPECT_THROW(poseOf(""), std::runtime_error);
+    expectNear(poseOf("start"), {0, 0, 0});
 }
 
 TEST_F(RotateCamTest, CameraWithoutAnimationIsReportedAndRequestsDoNotCrash) {
